The SVG tests do not check where a run of one colour must stop: at a clear pixel between two pixels of that colour, and at the end of a row when the next row starts with it. Cover both cases, because wrongly joined runs would distort the icon.

icon_svg promises one rectangle per run of a colour in a row, which keeps the SVG smaller than one rectangle per pixel. Joining pixels is also where a mistake would be easy to make. A loop that compares only colours could carry a run over the end of a row, and one that skips clear pixels without closing the run could bridge a gap. The present test searches for the expected rects in order and then compares the number of "<rect" occurrences with rects.size(). That check is sound, but the test's picture probably never puts the same colour on both sides of a clear pixel or of a row end, so neither mistake would be caught.

I prefer a separate test to a larger picture in the present one, because a failure then names the rule that broke. The new test needs the same count, and the counting loop currently sits inside the present test's body. I move that loop unchanged into a small helper, rect_count, in the anonymous namespace. The present test still compares the count with rects.size(), so its check is as strict as before.

The picture "a.aa" over "aaaa" covers both boundaries with one colour. It should give a rect at x 0, y 0 of width 1, another at x 2, y 0 of width 2, and a third at x 0, y 1 of width 4, so the count is 3. If the run crossed the row end, the last two pixels of row 0 would join the four of row 1. If the clear pixel were bridged, row 0 would become a single rect of width 4. Either way, an expected rect would be missing and the count would be wrong.

The count matters as well as the searches, since a stray rect over the clear pixel would leave all three expected strings in place. The new test does not check the order of the rects, because the present test already does so by starting each search at the last match. No production code has to change: the expected output follows from the documented behaviour of icon_svg and the rect format already in use.

@@ -8,6 +8,13 @@
 #include "tools/icongen/icon_source.hpp"
 
 namespace {
+
+// The number of rects in the SVG, wherever they are and whatever their colour.
+size_t rect_count(const std::string& svg) {
+  size_t count = 0;
+  for (size_t i = svg.find("<rect"); i != std::string::npos; i = svg.find("<rect", i + 1)) ++count;
+  return count;
+}
 
 // The palette's "none" entry reads as argb 0 and six-digit colours gain an opaque FF alpha, so
 // "10203F" becomes 0xFF10203F; the comment line and the blank line before the picture add nothing,
@@ -70,10 +77,21 @@
     at = svg.find(rect, at);
     EXPECT_NE(at, std::string::npos) << rect << "\nin:\n" << svg;
   }
-  size_t count = 0;
   // Counting every "<rect" shows that no extra rect exists, such as one for the clear pixels.
-  for (size_t i = svg.find("<rect"); i != std::string::npos; i = svg.find("<rect", i + 1)) ++count;
-  EXPECT_EQ(count, rects.size());
+  EXPECT_EQ(rect_count(svg), rects.size());
+}
+
+TEST(IconSource, ARunEndsAtAClearPixelAndAtTheEndOfItsRow) {
+  // The clear pixel splits row 0 "a.aa" in two, and row 1 "aaaa" starts a run of its own although
+  // row 0 ends in the same colour.
+  const std::string svg = icon_svg(parse_icon_source("colour . none\ncolour a 102030\na.aa\naaaa\n"));
+  const std::vector<std::string> rects = {
+      "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#102030\"/>",
+      "<rect x=\"2\" y=\"0\" width=\"2\" height=\"1\" fill=\"#102030\"/>",
+      "<rect x=\"0\" y=\"1\" width=\"4\" height=\"1\" fill=\"#102030\"/>",
+  };
+  for (const std::string& rect : rects) EXPECT_NE(svg.find(rect), std::string::npos) << rect << "\nin:\n" << svg;
+  EXPECT_EQ(rect_count(svg), rects.size());
 }
 
 }  // namespace
